On the attribute card, a value that is wider than its column is cut to one line with an ellipsis, so long remarks, contents and file paths cannot be read without widening the window. Long values should continue on further lines inside the value column, up to five lines, with the row growing to match. Text beyond five lines should still end in an ellipsis. Text without spaces, such as Japanese sentences and paths, has to wrap too. Rows should follow the card's width when it is resized. Values that fit on one line and the sample row must look as they do today.

The delegate treats each value as a single line. In `paint`, the `drawText` lambda insets the area by 2 pixels on every side, passes the text through `elidedText` with `Qt::ElideRight` and draws it with `Qt::TextSingleLine`. Whatever does not fit the value column is replaced by an ellipsis, and the user has to widen the window to read the rest.

The row height has the same limit. `sizeHint` looks only at the sign of the row's style: a style of zero or more gives `kSampleRowHeight`, which is 22, and everything else gives `kTextRowHeight`, which is 18. The length of the text plays no part, so allowing wrapping in `paint` alone would not help. The height and the drawing have to change together and agree on where lines break.

I therefore put the line breaking in one helper, `WrapCardText`, which both functions call. It takes the text, the font, its metrics, the available width and the largest number of lines, and returns the strings to draw. When the text fits, or only one line is allowed, it returns exactly one string from `elidedText`, which is the call the present code makes. That keeps short values as they are.

For longer text the helper uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping is not enough here, because a Japanese sentence or a file path may have no space at all, and a long run without a break opportunity would then overrun the column. `QPainter` can wrap by itself with `Qt::TextWordWrap`, but it gives no ellipsis when the text exceeds the allowed number of lines, so I would need my own breaking for the last line anyway.

I cap the number of lines at five through `kMaxValueLines`. Without a cap, one very long remark could fill the whole list and push the other attributes out of sight, and a row taller than the list is awkward to scroll. The last permitted line receives all the remaining text and is elided, so the user still sees that something is missing.

The width needs some care. `paint` has the real row rectangle, while `sizeHint` has to work the width out from the list. The obvious source is the viewport, but Qt delays resize events for a hidden window, so the viewport can still have its small initial size when a card is filled before it is shown. Heights computed from that width would be far too large. I take the list's own `contentsRect` instead, which follows `setGeometry` at once, and subtract the vertical scroll bar when it is shown within the list. I use the bar's `sizeHint` for that, since its actual width can be out of date in a hidden window for the same reason.

Row heights now depend on the width, so the list must ask for them again after a resize. Setting `setResizeMode(QListView::Adjust)` looks like the fitting switch, but for a list that flows from top to bottom it reacts to changes of height, not of width. `setWordWrap(true)` makes `QListView` lay its items out again after any resize, so I set that in the constructor. It does not wrap anything by itself here, because the delegate draws the text.

The scroll bar interacts with this. Taller rows can make the bar appear, which narrows the viewport and triggers another layout with narrower lines. That settles, because a narrower column can only need as many lines or more, so the bar that appeared stays needed. Until the second layout has run, a row may be one line too short for its text.

For that reason `paint` does not assume that the height matches its own breaking. It derives the number of lines it has room for from the row: one, plus the height above 18 divided by the line spacing, and never fewer than one. If the row is too short for the present width, the last line that fits is elided and nothing runs into the next row.

As an example, take a row 330 pixels wide. The label column is 80 pixels, and with the inset on both sides the value has 330 - 80 - 4 = 246 pixels. With a font of 7 pixels per character and a line spacing of 15, a 60-character run without a break opportunity is 420 pixels wide. Today that row is 18 pixels high and shows about 34 characters and an ellipsis. With the new lines, 35 characters fit on the first line and 25 on the second, so the height is 18 + 15 = 33. `paint` then finds 1 + (33 - 18) / 15 = 2 lines of room and draws the whole value.

A run of 250 characters in the same row would need eight lines. It gets five: the height is 18 + 4 * 15 = 78, the first four lines hold 140 characters, and the fifth starts the remaining 110 and ends in an ellipsis. A value such as "A-12" is 28 pixels wide, so it gives one line and the same 18 pixels as now.

The label should stand beside the first line rather than in the middle of a tall row. I compute `firstHeight`, the row height less one line spacing for each further line, and use it for both the label and the first value line. In the two-line example that is 33 - 15 = 18, so both sit where they sit in an ordinary row. With a single line `firstHeight` equals the full row height, which keeps the present vertical centring, including that of the label in the 22-pixel sample row.

Sample rows stay out of the wrapping altogether. `sizeHint` still gives them 22 pixels, and `paint` passes an empty text with room for one line, so only the label is drawn before the branch that draws the sample. The public interface is unchanged too: `sizeHint` and `paint` keep their signatures, and the helpers are local to this source file.

Tests should pin down heights and not pixels of glyphs, since fonts differ between machines. A short value should give 18 and a sample row 22. A long value without spaces should give 18 plus a whole number of line spacings, a very long one exactly 18 plus four, and narrowing the list should never make a row lower. It is also worth checking a card that has not been shown yet, because that is the case where the viewport width would mislead.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextLayout>
 
 #include "attributes/cards/CardWindowLine.h"
 #include "attributes/lists/AtrListModel.h"
@@ -29,7 +31,12 @@
 // place and then refills the list. A row's style tells the delegate what to paint: a negative
 // value is the complement of the label index, zero or more marks the sample row.
 constexpr int kCardRowRole = Qt::UserRole + 1;
+// The height of a text row with one line; each further line of a long value adds one line spacing.
 constexpr int kTextRowHeight = 18;
+// Keeps one long remark from filling the whole list.
+constexpr int kMaxValueLines = 5;
+// The space left free on each side of a text.
+constexpr int kTextInset = 2;
 constexpr int kSampleRowHeight = 22;
 constexpr int kCardWidth = 340;
 
@@ -64,6 +71,45 @@
   }
 }
 
+// The width of the list's rows. It comes from the list and not from the viewport, which keeps its old
+// size as long as the window is hidden.
+int CardRowWidth(const AtrCardListBox& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  const int barWidth = bar->isVisibleTo(&list) ? bar->sizeHint().width() : 0;
+  return list.contentsRect().width() - barWidth;
+}
+
+// What a row of that width leaves for the text of its value.
+int ValueTextWidth(int rowWidth) { return rowWidth - AtrCardListBox::kLabelWidth - 2 * kTextInset; }
+
+// The lines in which a value is drawn, at least one: the text itself when it fits, else broken at word
+// boundaries, or anywhere in a run without them (Japanese text, paths). Line `maxLines` takes all that
+// is left of the text and is elided.
+QStringList WrapCardText(const QString& text, const QFont& font, const QFontMetrics& metrics, int width,
+                         int maxLines) {
+  if (maxLines <= 1 || width <= 0 || metrics.horizontalAdvance(text) <= width) {
+    return QStringList{metrics.elidedText(text, Qt::ElideRight, width)};
+  }
+  QTextOption wrap(Qt::AlignLeft);
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(wrap);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (lines.size() + 1 < maxLines) {
+      lines.append(text.mid(line.textStart(), line.textLength()));
+    } else {
+      lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+    }
+  }
+  layout.endLayout();
+  return lines;
+}
+
 }  // namespace
 
 // Both tables are range checked and converted from UTF-8 to Shift-JIS on the way out. The road
@@ -85,6 +131,9 @@
   // The view does not take ownership of a delegate; the list is its parent and deletes it.
   setItemDelegate(new AtrCardItemDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The delegate breaks the lines itself. The flag makes the view ask for the row heights again after
+  // every resize; the resize mode Adjust would do so only when the height changes.
+  setWordWrap(true);
 }
 
 // Only the address travels in the item, as an integer, so the row must outlive the item and stay
@@ -102,10 +151,17 @@
 }
 
 // Uses the same test as paint: a style of zero or more gets the 22 pixel row, room for the 17
-// pixel sample drawn 2 pixels down.
+// pixel sample drawn 2 pixels down. A text row is as high as the lines of its value need.
 QSize AtrCardItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const auto* row = reinterpret_cast<const Legend*>(index.data(kCardRowRole).value<quintptr>());
-  const int height = row && row->style >= 0 ? kSampleRowHeight : kTextRowHeight;
+  int height = kTextRowHeight;
+  if (row && row->style >= 0) {
+    height = kSampleRowHeight;
+  } else if (row) {
+    const QStringList lines = WrapCardText(vn::ToQString(row->text), option.font, option.fontMetrics,
+                                           ValueTextWidth(CardRowWidth(*m_list)), kMaxValueLines);
+    height += (static_cast<int>(lines.size()) - 1) * option.fontMetrics.lineSpacing();
+  }
   return QSize(QStyledItemDelegate::sizeHint(option, index).width(), height);
 }
 
@@ -138,14 +194,24 @@
 
   painter->setPen(option.palette.color(QPalette::Text));
   painter->setFont(option.font);
-  const auto drawText = [&](const std::string& text, const QRect& area) {
-    const QRect inset = area.adjusted(2, 2, -2, -2);
-    const QString shown = option.fontMetrics.elidedText(vn::ToQString(text), Qt::ElideRight, inset.width());
+  // The row's height tells how many lines fit. Until the view has laid out its rows for a new width,
+  // that can be fewer than the value needs; the last line is then elided.
+  const int spacing = option.fontMetrics.lineSpacing();
+  const int room = sample ? 1 : std::max(1 + (r.height() - kTextRowHeight) / spacing, 1);
+  const QStringList lines = WrapCardText(sample ? QString() : vn::ToQString(row->text), option.font,
+                                         option.fontMetrics, ValueTextWidth(r.width()), room);
+  // The label stands beside the first line; with one line both have the whole height.
+  const int firstHeight = r.height() - (static_cast<int>(lines.size()) - 1) * spacing;
+  const auto drawTextLine = [&](const QString& shown, int left, int top, int width) {
+    const QRect inset =
+        QRect(left, top, width, firstHeight).adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
     painter->drawText(inset, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   };
-  drawText(label, QRect(r.left(), r.top(), AtrCardListBox::kLabelWidth, r.height()));
+  const QString shownLabel = option.fontMetrics.elidedText(vn::ToQString(label), Qt::ElideRight,
+                                                           AtrCardListBox::kLabelWidth - 2 * kTextInset);
+  drawTextLine(shownLabel, r.left(), r.top(), AtrCardListBox::kLabelWidth);
   if (!sample) {
-    if (!row->text.empty()) drawText(row->text, QRect(split, r.top(), right - split, r.height()));
+    for (int k = 0; k < lines.size(); ++k) drawTextLine(lines[k], split, r.top() + k * spacing, right - split);
   } else if (row->kind != LEGEND_NONE && row->color != static_cast<COLORREF>(-1)) {
     // The sample is drawn off screen on the list's background, then copied in.
     constexpr int kSampleWidth = 50;
